Keep an evolution gate's look and its triggers in agreement when its opening fade is cut short. If a charged gate gets its type set again, is reset or is redrawn while the fade runs, the fade keeps writing its values. A closed gate then ends up looking open while its field no longer reacts to the hero. If the routine is stopped halfway, the gate can be passed but stays faint. A gate that was set again must keep the look it was given, and a stopped opening must leave the full open look. An undisturbed fade must look as it does today.

An evolution gate has two things that must agree: which trigger reacts, and how the gate looks. SetType sets both at once, with the field trigger off, alpha 0 and saturation 0 for a Chargeable gate, and the field trigger on, alpha 0.5 and saturation 1 for any other type. ChargedRoutine also sets both, but it swaps the triggers at once and spreads the look over a duration. During that time the agreement depends on nobody interfering.

The weak point is the tween callback. It captures only a handle to the gate, and at each step the only question it asks is whether the gate still exists. It does not ask whether the gate is still being opened. If SetType runs in the meantime, directly or through ResetState or Redraw, the next tween step simply overwrites what SetType has just written.

Take a Chargeable gate that is reset when p is 0.5. At that moment the field has alpha 0.25 and the arrow saturation 0.5. SetType writes 0 for both, switches the field trigger off and the track trigger on. With the present code the step for p 0.6 then writes alpha 0.3 and saturation 0.6, and the last step leaves 0.5 and 1. The player sees an open gate, but its field trigger is off, so driving through it does not raise Passed.

This can plausibly happen in play. The controller starts ChargedCoroutine on itself with the activation duration from the settings, and it also calls ResetState on gates. A reset therefore does not stop the routine by itself, because the routine does not belong to the gate. Whether the controller stops its routines before it resets the gates still has to be checked, but the gate should not depend on that order.

The second case is the opposite one. A routine ends early when its host is deactivated or when somebody stops it. If that happens at p 0.4, the field keeps alpha 0.2 and the arrow saturation 0.4, and no later step completes them. The field trigger has been on since the first step, so the gate works but looks half charged. Here the right outcome is the full open look, because the triggers already say open.

So the rule I want is that the look follows the triggers however an opening ends. If SetType has taken over, the opening must not write again. If nobody has taken over, the opening must finish its look, even when its routine is destroyed before the tween is done. Both halves need an object that represents one running opening, and GateOpening is that object.

GateOpening lives in the coroutine frame of ChargedRoutine. Stopping a routine destroys its frame, so the destructor is the one place that runs on a normal end, on a stop and on an exception. It shows openness 1 when the opening still holds its gate, then unlinks itself. For the stop at p 0.4 this turns alpha 0.2 and saturation 0.4 into 0.5 and 1. After a normal end it repeats the values of the last step, which changes nothing.

SetType has to find the opening of its gate. A flag on the view would be the obvious alternative, but a plain flag is not enough. If a gate is reset and charged again while the old tween still runs, the new opening would set the flag again and the old tween would resume writing. Each opening needs its own identity. Resetting the handle inside one GateOpening gives exactly that, because a cancelled opening can never come back to life.

For the lookup I use an intrusive list whose nodes are the GateOpening objects themselves. It needs no allocation, and the only static is a raw pointer, so there is no container that could be destroyed before the last routine frame at program exit. The list holds just the openings in progress, which is probably a handful at most, so a linear walk in Cancel is cheap. Routines and component hooks run on the main thread, so no lock is needed. It also keeps this detail out of the class declaration.

Cancel does not end the routine. The tween runs on for its duration and its steps find an empty handle. I prefer this to stopping it, because the view does not own the routine, and anything that waits for the routine still sees it end at the usual time. Calling Cancel from SetType also covers an Upgrade or Downgrade type set in mid-fade. Today such a gate gets alpha 0.5 at once and then drops back to the faint value of the running step.

ChargedRoutine cancels too, before it creates its own opening. Two openings of one gate would otherwise both write in every frame, and the older one would flash the full look from its destructor while the newer one is still faint. With the cancel the newer opening simply takes over. Since a routine does nothing before its first step, merely calling ChargedCoroutine without starting the result does not disturb a running opening.

Lifetimes need care, because the tween callback now captures the opening by reference. The opening is declared before the tween, so it is destroyed after the tween and after the awaiter that holds the nested frame. The gate may also die first. In that case the handle in GateOpening reads as null, and both Show and the destructor leave the gate alone, as the callback does today.

While I am here, the definitions of open and closed should exist once. SetType and ChargedRoutine each spell out the trigger switches, the particle calls and the alpha and saturation values, and a difference between them would bring back the same disagreement. Three small helpers, SwitchTriggers, SwitchParticles and ShowOpenness, serve both. The one change in order is that ChargedRoutine now switches the track off before it switches the field on, as SetType already does, and both still happen within the same step.

Tests should pin down the undisturbed fade first: alpha 0.25 and saturation 0.5 at p 0.5, and 0.5 and 1 at the end. Then come a ResetState in mid-fade that leaves 0 and 0 after the full duration, a reset followed by a second opening in which only the newer fade writes, and a stop in mid-fade that leaves 0.5 and 1. A test that destroys the gate during the fade should confirm that neither a step nor the end of the routine touches it.

@@ -2,7 +2,9 @@
  * Shows an evolution gate open or closed and reports the hero's entry. SetType sets the base
  * state: it switches objects and triggers and writes the field's alpha and the arrow's saturation;
  * ResetState and Redraw go back through it. ChargedRoutine brings a closed gate to the open look
- * over time but leaves _type alone, so a later ResetState closes the gate again. Alpha and
+ * over time but leaves _type alone, so a later ResetState closes the gate again. The look follows
+ * the triggers however an opening ends: SetType takes the gate away from an opening still under
+ * way, and an opening whose routine is stopped early jumps to the full open look. Alpha and
  * saturation go through one property block that both renderers share.
  */
 #include "game/run/gates/EvoGateView.h"
@@ -24,30 +26,88 @@
 
 namespace {
 
-// Takes a handle and looks the gate up at each tween step, so a gate destroyed halfway is no
-// longer touched.
+// An open gate reacts on its field, a closed one on its track.
+void SwitchTriggers(EvoGateView& gate, bool open) {
+    if (TriggerComponent* track = gate._trackTrigger.Get()) track->SetEnabled(!open);
+    if (TriggerComponent* field = gate._fieldTrigger.Get()) field->SetEnabled(open);
+}
+
+// The ambient particles belong to the open gate.
+void SwitchParticles(EvoGateView& gate, bool open) {
+    Engine::ParticleSystem* particles = gate._particlesFX.Get();
+    if (!particles) return;
+    if (open) particles->Play(true);
+    else particles->Stop(true);
+}
+
+// The look between closed (0) and open (1). Halfway, at 0.5, the field has alpha 0.25 and the
+// arrow saturation 0.5.
+void ShowOpenness(EvoGateView& gate, float openness) {
+    gate.SetFieldAlpha(EvoGateView::FieldAlpha * openness);
+    gate.SetArrowSaturation(openness);
+}
+
+// One opening under way. It lives in the frame of its ChargedRoutine, so it ends with the routine,
+// also when that is stopped halfway. The openings are linked into a list, in which SetType finds
+// those of its gate. Main thread only, like the routines.
+class GateOpening {
+public:
+    explicit GateOpening(const Engine::Handle<EvoGateView>& gate) : _gate(gate), _next(_first) {
+        if (_first) _first->_previous = this;
+        _first = this;
+    }
+    GateOpening(const GateOpening&) = delete;
+    GateOpening& operator=(const GateOpening&) = delete;
+    ~GateOpening() {
+        // The field trigger is on since the first step, so a fade cut short must not leave the
+        // gate faint. After a full fade this repeats the values of its last step.
+        Show(1.0f);
+        if (_next) _next->_previous = _previous;
+        if (_previous) _previous->_next = _next;
+        else _first = _next;
+    }
+
+    // Takes the gate away from its openings. Their routines run on to the end of their duration
+    // but write nothing more, even if the gate is opened anew meanwhile.
+    static void Cancel(const EvoGateView& gate) {
+        for (GateOpening* opening = _first; opening; opening = opening->_next)
+            if (opening->_gate.Get() == &gate) opening->_gate.Reset();
+    }
+
+    // Looks the gate up at each call, so a gate destroyed or taken away halfway is no longer
+    // touched.
+    void Show(float openness) const {
+        if (EvoGateView* view = _gate.Get()) ShowOpenness(*view, openness);
+    }
+
+private:
+    Engine::Handle<EvoGateView> _gate;
+    GateOpening* _previous = nullptr;
+    GateOpening* _next = nullptr;
+    static inline GateOpening* _first = nullptr;
+};
+
 Engine::Routine ChargedRoutine(Engine::Handle<EvoGateView> gate, float duration) {
     EvoGateView* view = gate.Get();
     if (!view) co_return;
+    // A gate has one opening at a time; two would both write their look in every frame.
+    GateOpening::Cancel(*view);
     // The triggers swap before the fade starts, so the gate can already be passed while its field
     // is still faint.
-    if (TriggerComponent* field = view->_fieldTrigger.Get()) field->SetEnabled(true);
-    if (TriggerComponent* track = view->_trackTrigger.Get()) track->SetEnabled(false);
-    if (Engine::ParticleSystem* particles = view->_particlesFX.Get()) particles->Play(true);
-    Engine::Routine tween = Corvane::Animation::Tweener::Tween(duration, [gate](float p) {
-        if (EvoGateView* open = gate.Get()) {
-            // Halfway, at p 0.5, the field has alpha 0.25 and the arrow saturation 0.5.
-            open->SetFieldAlpha(EvoGateView::FieldAlpha * p);
-            open->SetArrowSaturation(p);
-        }
-    });
+    SwitchTriggers(*view, true);
+    SwitchParticles(*view, true);
+    // Declared before the tween, whose steps refer to it, so that it is destroyed after it.
+    GateOpening opening(gate);
+    Engine::Routine tween =
+        Corvane::Animation::Tweener::Tween(duration, [&opening](float p) { opening.Show(p); });
     co_await std::move(tween);
 }
 
 } // namespace
 
 // Passed, Timer, Distance and _propertyBlock are not copied: a clone starts with no Passed
-// listeners, with zero values, and builds its own block on first use. A new field has to be added
+// listeners, with zero values, and builds its own block on first use. An opening under way stays
+// with the source gate and never writes to the clone. A new field has to be added
 // to this list, or clones get its default.
 EvoGateView::EvoGateView(const EvoGateView& other)
     : Behaviour<EvoGateView, ChargeableGateGeneric<EvoGateLevelData>>(other),
@@ -76,22 +136,21 @@
 
 void EvoGateView::SetType(EvoGateType type) {
     _type = type;
+    // An opening still under way would write its next step over the look set below, so it loses
+    // the gate first, whichever type the gate gets.
+    GateOpening::Cancel(*this);
     const bool chargeable = type == EvoGateType::Chargeable;
     if (Engine::GameObject* counter = _counterObject.Get()) counter->SetActive(chargeable);
     if (Engine::GameObject* track = _chargeTrack.Get()) track->SetActive(chargeable);
-    if (TriggerComponent* track = _trackTrigger.Get()) track->SetEnabled(chargeable);
-    if (TriggerComponent* field = _fieldTrigger.Get()) field->SetEnabled(!chargeable);
+    SwitchTriggers(*this, !chargeable);
     // An open gate gets alpha 0.5 and saturation 1 at once, the same values ChargedRoutine ends
     // on; a closed one starts from 0 for both.
-    SetFieldAlpha(chargeable ? 0.0f : FieldAlpha);
-    SetArrowSaturation(chargeable ? 0.0f : 1.0f);
-    if (Engine::ParticleSystem* particles = _particlesFX.Get()) {
-        if (chargeable) particles->Stop(true);
-        else particles->Play(true);
-    }
+    ShowOpenness(*this, chargeable ? 0.0f : 1.0f);
+    SwitchParticles(*this, !chargeable);
 }
 
 void EvoGateView::ResetState() {
+    // Also ends an opening under way, so a gate reset in mid-fade stays as SetType leaves it.
     SetType(_type);
     SetOffset(0.0f);
 }
@@ -152,7 +211,11 @@
     arrow->SetPropertyBlock(block);
 }
 
-Engine::Routine EvoGateView::ChargedCoroutine(float duration) { return ChargedRoutine(Engine::Handle<EvoGateView>(this), duration); }
+Engine::Routine EvoGateView::ChargedCoroutine(float duration) {
+    // The gate is untouched until the routine is started; its first step then takes the gate over
+    // from an older opening.
+    return ChargedRoutine(Engine::Handle<EvoGateView>(this), duration);
+}
 
 void EvoGateView::SetText(int value) {
     SetCounterText("<sprite=0>" + Corvane::Utils::NumericStringExtensions::ToCachedString(value));
@@ -160,7 +223,8 @@
 
 void EvoGateView::Redraw() {
     ChargeableGate::Redraw();
-    // Goes by _type alone, so a Chargeable gate that has been opened is drawn closed again.
+    // Goes by _type alone, so a Chargeable gate that has been opened, or is just being opened, is
+    // drawn closed again.
     SetType(_type);
 }
 
